In the printed table, every column title is drawn on one line, whatever the width of its column. Columns are scaled to the paper, so a title of several words over a narrow column is cut off, and the reader cannot tell what the column holds.

Titles that do not fit should continue on further lines, broken between words, with the title row tall enough for the tallest one. Rows per page and the page count must allow for the taller row. A table whose titles each fit on one line must print as it does today. A single word wider than its column may still be cut.

The title row has a fixed height today. `OnPrint` draws its outline and its cells from `r.top` to `r.top + line`, and passes each title to `DrawCell`, the same function that draws the data cells. `DrawCell` formats with `DT_SINGLELINE`, so a title wider than its column cannot continue on a second line. `OnBeginPrinting` makes the same assumption, because it takes exactly `printLine_.cy` off the page for the title row before it counts the rows.

Cutting a data cell loses one value, but cutting a title makes a whole column hard to read on every page. Titles are also the texts most likely to be longer than their column, since a column of short numbers is often narrow on screen while its title has two or three words. I therefore want wrapping for the titles only. Letting data cells wrap as well would give rows of different heights, and the page arithmetic in `OnBeginPrinting` depends on all rows having the same height. A smaller title font would avoid the taller row, but it would only postpone the cut and make the titles harder to read.

The height is needed in two places, once to reserve the space and once to draw, so both should get it from the same code. `HeaderBlock` already follows that principle for the page header. I prefer two local helpers: one measures a single title against its column, the other takes the maximum over all titles. The class declaration then stays as it is. Measuring again on each page costs two `DrawText` calls with `DT_CALCRECT` per title, one for the row height and one for drawing the title, which is small next to drawing the page, and it saves keeping another value in step with the column edges. The padding of 2 units in `DrawCell` becomes a named constant, because the measured width has to be exactly the width used for drawing.

Suppose the text height is 80 units, so that `printLine_.cy` is 84, and a column is 500 units wide. The padding leaves 496 units for text. If "Quantity ordered" is wider than that but each of its words fits, the present code draws one cut line in a row 84 units high. With wrapping, the title measures two lines, or 160 units, and the row becomes 164 units high, with the same 4 units of allowance for the rules.

The rows below have to follow. If 6000 units remain after the header block and the footer, the present arithmetic gives (6000 - 84) / 85 - 1, which is 68 rows. With the taller title row it is (6000 - 164) / 85 - 1, which is 67 rows. The page count is set from the rows per page after that, so a long list can run to one more page. Without this correction the last row would move down towards the footer.

Titles that fit must not change anything. A title counts as wrapped only when its measured height exceeds the full line height of 84, so a one-line title of 80 units leaves the row at 84 and still goes through `DrawCell`. In a row made taller by another column, that one-line title is centred vertically by `DT_VCENTER`. That flag only works for single lines, so the wrapped text has to be centred by calculation. The horizontal alignment of the column applies to both.

Some cases need care. A column with no more than 4 units of width leaves no room for text, so it is not measured and is drawn as before. A word wider than its column is not broken by `DT_WORDBREAK`, so it is still cut, but it does not make the row taller. A title that contains a line break probably takes two lines from now on. If very tall titles use up the page, the existing minimum of one row a page still applies.

A test should pin down that short titles leave `GetRowsPerPage` and `GetPageCount` as they are, and that a title of several words over a narrow column reduces the rows per page by the amount the taller row requires. It should also check that the first data row starts directly below the taller title row, and that a single overlong word leaves the row height unchanged.

@@ -80,6 +80,34 @@
     return DT_LEFT;
 }
 
+// Space between a cell's text and the vertical rules on either side.
+constexpr int kCellPad = 2;
+
+// The height of a column title broken between words to fit width, or 0 when one line of the table
+// holds it. A single word wider than the column is not broken and counts as one line.
+int WrappedTitleHeight(CDC* pDC, const CString& title, int width, int line)
+{
+    if (width <= 0 || title.IsEmpty()) return 0;
+    CRect measure(0, 0, width, line);
+    pDC->DrawText(title, &measure, DT_CALCRECT | DT_WORDBREAK | DT_LEFT | DT_NOPREFIX);
+    return measure.Height() > line ? measure.Height() : 0;
+}
+
+// The title row is as high as its tallest title, and never lower than a line of the table.
+int TitleRowHeight(CDC* pDC, CFont* font, const std::vector<CString>& titles, const std::vector<int>& positions, int line)
+{
+    CFont* old = pDC->SelectObject(font);
+    int height = line;
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+        const int width = positions[i + 1] - positions[i] - 2 * kCellPad;
+        const int wrapped = WrappedTitleHeight(pDC, titles[i], width, line);
+        // The same room for the ruled lines as a single line has.
+        if (wrapped > 0) height = std::max(height, wrapped + 4);
+    }
+    pDC->SelectObject(old);
+    return height;
+}
+
 }  // namespace
 
 int CListCtrlPrint::GetPageCount() const
@@ -206,7 +234,7 @@
     }
 
     // The title row, the header block and the footer are taken off before the rows are counted.
-    r.top += printLine_.cy;
+    r.top += TitleRowHeight(pDC, &printFont_, titles_, positions_, printLine_.cy);
     r.top += HeaderBlock(pDC, r, 1, false);
     footerBand_ = FooterHeight(pDC, r);
     r.bottom -= footerBand_;
@@ -219,7 +247,7 @@
 {
     CRect inner = cell;
     // Keeps the text off the vertical rules.
-    inner.DeflateRect(2, 0);
+    inner.DeflateRect(kCellPad, 0);
     pDC->DrawText(text, &inner, Alignment(format) | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
@@ -236,16 +264,25 @@
     CFont* oldFont = pDC->SelectObject(&printFont_);
     const int line = printLine_.cy;
     const int tableRight = r.left + positions_[columns_];
-    pDC->Rectangle(r.left, r.top, tableRight, r.top + line);
+    const int titleRow = TitleRowHeight(pDC, &printFont_, titles_, positions_, line);
+    pDC->Rectangle(r.left, r.top, tableRight, r.top + titleRow);
     for (int j = 0; j < columns_; ++j) {
-        const CRect cell(r.left + positions_[j], r.top, r.left + positions_[j + 1], r.top + line);
+        const CRect cell(r.left + positions_[j], r.top, r.left + positions_[j + 1], r.top + titleRow);
         pDC->Rectangle(&cell);
-        DrawCell(pDC, cell, titles_[j], formats_[j]);
+        const int wrapped = WrappedTitleHeight(pDC, titles_[j], cell.Width() - 2 * kCellPad, line);
+        if (wrapped > 0) {
+            // DT_VCENTER centres single lines only, so a wrapped title is centred by its height.
+            CRect text = cell;
+            text.DeflateRect(kCellPad, (titleRow - wrapped) / 2);
+            pDC->DrawText(titles_[j], &text, Alignment(formats_[j]) | DT_WORDBREAK | DT_NOPREFIX);
+        } else {
+            DrawCell(pDC, cell, titles_[j], formats_[j]);
+        }
         pDC->MoveTo(cell.left, cell.bottom);
         pDC->LineTo(cell.left, cell.top);
         pDC->LineTo(cell.right, cell.top);
     }
-    r.top += line;
+    r.top += titleRow;
 
     int y = r.top;
     // Page 3 at 20 rows a page starts at row 40, counted from 0.
